RawPeer::ConnectFrom can fix a peer's source address, but the source port is always the system's choice. Tests need to name the port as well, written as "127.0.0.2:20000", so that they can know a client's full endpoint in advance. A bare address must keep working as now.

ConnectFrom fills a sockaddr_in from source, leaves sin_port at 0 and binds, so only the address is fixed. The whole string goes to inet_pton, which accepts nothing but a dotted address. With "127.0.0.2" the peer binds to that address and gets whatever port the system picks. With "127.0.0.2:20000" inet_pton returns 0, and ConnectFrom returns false before it reaches bind. A test that wants a client at a known endpoint therefore has no way to ask for one, and can only read the port back after the connection exists.

I let the source string carry an optional port after a colon. A separate port parameter would change the signature that other test files compile against, whereas the address:port form is a string that is refused today, so accepting it takes nothing away from a caller. The server form tests pass a source address, presumably a bare one, and TestSupport passes nullptr when no source matters; the existing if (source) check still covers that. The parsing goes into a small helper next to loopback, which keeps ConnectFrom down to a single condition before bind.

Under the new code "127.0.0.2" contains no colon, so sin_port stays 0 and the result is the same as today. "127.0.0.2:20000" is split at the colon, and bind receives both the address and port 20000. A colon followed by something unusable has to fail: "127.0.0.2:" and "127.0.0.2:70000" do not convert to a 16-bit number. I also refuse "127.0.0.2:0", because a written port of 0 would quietly mean a system-chosen port again. All three return false, just as they do now.

A fixed port can be busy, and then bind fails and ConnectFrom returns false, which a test will notice through its QVERIFY. That can also happen shortly after an orderly close, while the old connection sits in TIME_WAIT; a test that reuses a port is better off ending the earlier connection with a reset. A test should pin down that LocalPortOf(peer.Fd()) equals the requested port, that a bare address still connects, and that an out-of-range port is refused. It should choose a port below the system's usual ephemeral range, to avoid clashing with other sockets.

@@ -27,6 +27,22 @@
     return a;
 }
 
+// Reads "127.0.0.2" or "127.0.0.2:20000". Without a port sin_port stays 0 and the system picks one.
+bool parseSource(const QByteArray &source, sockaddr_in &from)
+{
+    from.sin_family = AF_INET;
+    const qsizetype colon = source.indexOf(':');
+    if (colon >= 0) {
+        bool ok = false;
+        const uint16_t port = source.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0)
+            return false;
+        from.sin_port = htons(port);
+    }
+    const QByteArray address = colon < 0 ? source : source.left(colon);
+    return inet_pton(AF_INET, address.constData(), &from.sin_addr) == 1;
+}
+
 void turn()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -58,10 +74,8 @@
     if (receiveBuffer > 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (source) {
-        // The port stays 0, so the system picks one and just the source address is fixed.
         sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source, &from.sin_addr) != 1
+        if (!parseSource(source, from)
             || ::bind(fd_, reinterpret_cast<const sockaddr *>(&from), sizeof from) < 0)
             return false;
     }
